The tests for the tactical event options mostly look at a tree where everything is true. A mix-up between the pause, log and camera settings of a situation, or between two situation groups, could therefore go unnoticed. Please cover a player's single "off" choice: it should switch off just that behaviour for just that situation. Switching shadows off should also be covered, without disturbing the situation settings.

KEYS lists the four option names in the order in which they are read: "move_camera", "pause", "log", "excl_own". The first test, AnEmptyTreeGainsTheSituationKeysInOrderAllTrue, starts from an empty tree, so every setting it meets is true. That pins down names and order, but it cannot show which flag a key feeds. If Read stored "pause" under LOG and "log" under PAUSE, both flags would still be true and nothing would fail. The same holds for two "new_situation" groups whose paths were swapped.

What tells the keys apart is a tree with exactly one false value. I want to go through the eight situation groups and the four keys, plant false in one place, call Read, and then compare all 32 situation flags with what that one choice implies. That needs the flag belonging to each key. The Flag enum starts with LOG, PAUSE, MOVE_CAMERA, which is not the reading order, so casting the key index to a Flag would be wrong. A small table beside KEYS, in the same order, states the pairing openly.

Two examples show the difference. With "pause" false under "no_plan/no_plan", which is group 4, Get(4, PAUSE) must be false, while Get(4, LOG) and Get(3, PAUSE) must stay true. With the hypothetical swap of "pause" and "log", the all-true tree gives true for both flags and hides the mistake, whereas the new check gets true for Get(4, PAUSE) where it expects false. For "log" false under "new_situation/hostiles_spotted", group 0, only Get(0, LOG) may be false.

Each combination gets its own ConfigFile and its own CTactEventOptions. Reusing one tree would mean restoring the previous key every time, and a forgotten restore would blur the result. GetBool with a default creates a missing key with that default, so asking with false before Read plants the choice, and Read then finds the key already there. UpdateBool would not do here, because it changes existing keys only and would require an extra Read first. The confirmations have a separate value, so I keep them out of the 32 combinations and only check that their exclamation flag stays true. The failure message should name the path and key that were turned off as well as the flag that was read, since a bare true or false from nested loops says little.

Shadows have the same blind spot: the line just before the next test expects "system/shadows" to be true in a freshly filled tree. A short separate test plants false there, expects AreShadowsOn to be false, and checks that the situation flags remain true. Nothing in the program has to change, because the interface already describes these flags as separate choices per group; the tests only hold it to that.

@@ -16,6 +16,9 @@
 // The order counts as well as the names: the first test compares a group's key k with entry k, so
 // reading the flags in another order fails there even when all four are present.
 const char* const KEYS[4] = {"move_camera", "pause", "log", "excl_own"};
+// The flag that entry k of KEYS sets; the enum has another order than the keys.
+const CTactEventOptions::Flag KEY_FLAGS[4] = {CTactEventOptions::MOVE_CAMERA, CTactEventOptions::PAUSE,
+                                              CTactEventOptions::LOG, CTactEventOptions::EXCLAIM};
 
 TEST(TactEventOptions, AnEmptyTreeGainsTheSituationKeysInOrderAllTrue)
 {
@@ -53,6 +56,36 @@
     EXPECT_TRUE(flags.Get(8, CTactEventOptions::EXCLAIM));
     EXPECT_TRUE(flags.AreShadowsOn());
     EXPECT_TRUE(options.GetBool("system/shadows"));
+}
+
+TEST(TactEventOptions, OneKeyTurnedOffClearsItsOwnFlagOnly)
+{
+    for (int offGroup = 0; offGroup < 8; ++offGroup)
+        for (int offKey = 0; offKey < 4; ++offKey) {
+            // A fresh tree each time, with a single false planted before Read fills in the rest.
+            ConfigFile options;
+            const std::string path = std::string("tactical/event/") + CTactEventOptions::GROUP_PATHS[offGroup];
+            options.GetBool(path.c_str(), KEYS[offKey], false);
+            CTactEventOptions flags;
+            flags.Read(options);
+            for (int group = 0; group < 8; ++group)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(flags.Get(group, KEY_FLAGS[k]), group != offGroup || k != offKey)
+                        << path << "/" << KEYS[offKey] << " off, read " << KEYS[k] << " of group " << group;
+            EXPECT_TRUE(flags.Get(8, CTactEventOptions::EXCLAIM)) << path << "/" << KEYS[offKey];
+        }
+}
+
+TEST(TactEventOptions, ShadowsTurnedOffLeaveTheSituationFlagsOn)
+{
+    ConfigFile options;
+    options.GetBool("system/shadows", false);
+    CTactEventOptions flags;
+    flags.Read(options);
+    EXPECT_FALSE(flags.AreShadowsOn());
+    for (int group = 0; group < 8; ++group)
+        for (auto flag : KEY_FLAGS)
+            EXPECT_TRUE(flags.Get(group, flag)) << group;
 }
 
 TEST(TactEventOptions, NoAmmoSilencesItsThreeExclamationsOnly)
